The volume tests mostly look at return values and hardly at what happens to the volume itself. Please cover the following:

- a held volume is locked, then dismounted, unlocked and closed in that order;
- a refused open or lock leaves no handle behind and makes the read, write and capacity callbacks fail;
- sector offsets above 4 GiB reach their own place;
- a refused capacity query leaves its whole buffer alone;
- both autorun files are attempted on the chosen drive, even when the first cannot be copied.

Mistakes here can damage a user's disk while the callbacks still report success. Existing checks must stay.

The formatter reaches the disk through a handful of callbacks over a `LockedVolume`, and the job finishes with the autorun copy. In the tests, the check on a good drive letter ends with `EXPECT_TRUE(volume.isOpen())`, and the check on a closed volume ends with a return value of -1 from `formatWrite`. Both are answers given to the caller. Neither says what the system was asked to do, and that is where a formatting mistake would hurt.

The machine model already records what I need. `Machine::trace()` returns one `TraceEntry` per call, with the call's name, its path and whether it succeeded, and `openHandleCount()` tells whether anything is still held. The need is therefore in the tests alone, and I can meet it without changing the program or the machine.

I start with the fixture, because several cases need the same two things. One is injecting a fault for a given path; the other is picking the trace entries of one kind. The drive letter test spells out a four-line `FaultRule` for `DeviceNumberFails`. I move that into `injectFault` and use it there too, with the same fault and the same path, so the rule injected is identical. `traced` filters the trace by call name and keeps the order.

The first new case concerns the life of a held volume. The contract of `LockedVolume` is that the volume is opened and locked on construction, and dismounted, unlocked and closed on destruction. The test checks that one handle is open and that one successful "lock" was traced. It then clears the trace while the object is still alive, so whatever the trace holds after the scope ends comes from the destructor.

For that second half I compare the complete list of calls with "dismount", "unlock", "close". Looking for each name separately would accept a destructor that closes the handle first and then tries to unlock through a dead handle. With the full list, that sequence gives "close" in the wrong position and the test fails. A handle count of zero afterwards confirms that the close took effect.

The second case is a volume the system refuses. There are two distinct refusals, `VolumeOpenFails` and `VolumeLockFails`, and the second is the more interesting one. When the lock fails, the open has already succeeded, so a handle exists and has to be given back. If the constructor only marked itself invalid, `isOpen()` would return false and look right while a handle leaked. Checking `openHandleCount()` while the object is still alive catches exactly that.

In both refusals I also call the capacity, read and write callbacks and expect 1, -1 and -1. Those are the results for a volume that never opened, and the class promises that every sector callback fails cleanly when the handle is invalid. The faults are cleared at the end of each pass. A final `LockedVolume` on the same letter must open, so the test also shows that an earlier refusal does not block a later attempt.

The capacity check on a volume smaller than one cylinder needs a small sharpening. Its comment says the call returns 1 and leaves the buffer alone, but it compares only `data[0]` with 0xAA. Suppose the callback wrote the sector size into bytes 4 to 7 before noticing that there are no whole cylinders. The present check would pass, because byte 0 is still 0xAA. Comparing all 16 bytes makes the check match the comment.

The offsets matter most for real disks. The callbacks receive a byte offset as a low and a high 32-bit word, so a callback that ignored the high word would work on any small image and overwrite the start of a large one. The write on the closed volume passes 0 for both words and could not notice that. I need a volume larger than 4 GiB and two places whose low words are equal.

I choose a 5 GiB image. The fixture sizes its images with `fs::resize_file`, so the file should be sparse and take almost no room on the usual Linux file systems. The test writes 512 bytes of 0x11 at low word 4096 and high word 0, then 512 bytes of 0x22 at low word 4096 and high word 1. Reading the first place back must give 0x11 throughout. If the high word were dropped, both writes would land on byte 4096 and that read would return 0x22, although both writes reported 512.

I also read 1024 bytes starting 512 bytes before the end. That offset is 5,368,708,608, which splits into a high word of 1 and a low word of 1,073,741,312. Only 512 bytes remain, so the expected count is 512. With the high word lost, the read would start well inside the volume and return 1024. This covers the end of a large volume with the high word in use, and it costs a single extra call.

The autorun copy gets its own case at the end. I pass the source folder explicitly instead of changing the process-wide setting, so nothing has to be restored afterwards. The temporary folder holds `autorun.inf` and `VolumeIcon.ico`, and after the call I expect two traced copies. Each target must name the volume's letter followed by a colon, and its last component must be the expected file name. I accept either slash as separator, because the separator is not what this test is about.

The second pass removes `autorun.inf` from the source and runs the copy again. The first attempt must now be recorded as failed, and the attempt for `VolumeIcon.ico` must still follow it. A loop that stopped at the first error would leave one entry and fail the size check. I do not require the copies with a present source to succeed, since the image in this fixture is blank and whether the machine accepts files on an unformatted volume still has to be checked. The test therefore pins down the attempts and their targets, not the files' contents.

I considered running the whole formatting job and inspecting the finished volume instead. That would exercise the same calls, but a failure would point at the job as a whole, and the refusals would be hard to reach one at a time. Small cases on the callbacks name the broken promise directly. They also stay quick, because the fixture runs on the virtual clock and the large image is barely touched.

@@ -76,6 +76,21 @@
         return disk;
     }
 
+    // Makes the matching calls on the given disk path or drive letter fail from now on.
+    void injectFault(platform::Fault fault, const std::string& path) {
+        platform::FaultRule rule;
+        rule.fault = fault;
+        rule.path = path;
+        machine.inject(rule);
+    }
+    // The traced calls of one kind, in the order they were made.
+    std::vector<platform::TraceEntry> traced(const std::string& call) const {
+        std::vector<platform::TraceEntry> found;
+        for (const platform::TraceEntry& entry : machine.trace())
+            if (entry.call == call) found.push_back(entry);
+        return found;
+    }
+
     // The tests advance this clock by hand; formatClock is checked against it after such a step.
     platform::ScopedVirtualClock clock;
     platform::Machine& machine = platform::Machine::instance();
@@ -102,10 +117,7 @@
     EXPECT_EQ(driveLetterOfDisk("\\\\?\\usbstor#nothing#here#{0}"), "");
 
     // A disk whose number cannot be read matches no volume, even its own.
-    platform::FaultRule rule;
-    rule.fault = platform::Fault::DeviceNumberFails;
-    rule.path = kPathA;
-    machine.inject(rule);
+    injectFault(platform::Fault::DeviceNumberFails, kPathA);
     EXPECT_EQ(driveLetterOfDisk(kPathA.c_str()), "");
     // A failed lookup must not leave a volume or disk handle open.
     EXPECT_EQ(machine.openHandleCount(), 0u);
@@ -131,6 +143,48 @@
         EXPECT_TRUE(machine.trace().empty());
     }
     LockedVolume volume(good, nullptr);
+    EXPECT_TRUE(volume.isOpen());
+}
+
+// The volume is locked as long as the object lives and let go in order when it goes.
+TEST_F(VolumeCallbacksTest, VolumeIsLockedWhileHeldAndReleasedInOrder) {
+    plugDisk(kPathA, 16ull << 20);
+    const std::string letter(1, machine.letterOf(kPathA));
+    machine.clearTrace();
+    {
+        LockedVolume volume(letter, nullptr);
+        ASSERT_TRUE(volume.isOpen());
+        EXPECT_EQ(machine.openHandleCount(), 1u);
+        const auto locks = traced("lock");
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_TRUE(locks[0].ok);
+        // From here on the trace holds only what the destructor does.
+        machine.clearTrace();
+    }
+    std::vector<std::string> calls;
+    for (const platform::TraceEntry& entry : machine.trace()) calls.push_back(entry.call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismount", "unlock", "close"}));
+    EXPECT_EQ(machine.openHandleCount(), 0u);
+}
+
+// A failed lock comes after a successful open, so that handle has to be given back as well.
+TEST_F(VolumeCallbacksTest, RefusedOpenOrLockLeavesNothingHeld) {
+    plugDisk(kPathA, 16ull << 20);
+    const std::string letter(1, machine.letterOf(kPathA));
+    for (const platform::Fault fault : {platform::Fault::VolumeOpenFails, platform::Fault::VolumeLockFails}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        injectFault(fault, letter);
+        LockedVolume volume(letter, nullptr);
+        EXPECT_FALSE(volume.isOpen());
+        EXPECT_EQ(machine.openHandleCount(), 0u);
+        std::uint8_t sector[512] = {};
+        EXPECT_EQ(formatReadCapacity(&volume, sector), 1);
+        EXPECT_EQ(formatRead(&volume, sector, 512, 0, 0), -1);
+        EXPECT_EQ(formatWrite(&volume, sector, 512, 0, 0), -1);
+        machine.clearFaults();
+    }
+    // Once the system allows it again, the same volume opens.
+    LockedVolume volume(letter, nullptr);
     EXPECT_TRUE(volume.isOpen());
 }
 
@@ -177,7 +231,7 @@
         // 1 MiB is less than one 8,225,280-byte cylinder, so zero cylinders result; the call
         // returns 1 and leaves the buffer alone.
         EXPECT_EQ(formatReadCapacity(&tiny, data), 1);
-        EXPECT_EQ(data[0], 0xAA);
+        for (std::uint8_t byte : data) EXPECT_EQ(byte, 0xAA);
     }
     // An empty letter gives a volume that is not open. Every callback on it fails and touches no
     // buffer.
@@ -189,6 +243,28 @@
     std::uint8_t sector[512] = {};
     EXPECT_EQ(formatRead(&closed, sector, 512, 0, 0), -1);
     EXPECT_EQ(formatWrite(&closed, sector, 512, 0, 0), -1);
+}
+
+// Two offsets that differ only in their high word are two places on the volume.
+TEST_F(VolumeCallbacksTest, OffsetsPastFourGigabytesUseTheHighWord) {
+    const std::uint64_t end = 5ull << 30;  // only the written sectors take room in the image
+    plugDisk(kPathA, end);
+    LockedVolume volume(std::string(1, machine.letterOf(kPathA)), nullptr);
+    ASSERT_TRUE(volume.isOpen());
+    const std::vector<std::uint8_t> low(512, 0x11);
+    const std::vector<std::uint8_t> high(512, 0x22);
+    EXPECT_EQ(formatWrite(&volume, low.data(), 512, 4096, 0), 512);
+    EXPECT_EQ(formatWrite(&volume, high.data(), 512, 4096, 1), 512);
+    std::vector<std::uint8_t> back(512);
+    EXPECT_EQ(formatRead(&volume, back.data(), 512, 4096, 0), 512);
+    EXPECT_EQ(back, low);
+    EXPECT_EQ(formatRead(&volume, back.data(), 512, 4096, 1), 512);
+    EXPECT_EQ(back, high);
+    // Only 512 bytes are left here; without the high word all 1024 would be read.
+    std::vector<std::uint8_t> tail(1024);
+    EXPECT_EQ(formatRead(&volume, tail.data(), 1024, static_cast<std::uint32_t>(end - 512),
+                         static_cast<std::uint32_t>((end - 512) >> 32)),
+              512);
 }
 
 // Steps 3 and 4 each cover half of the 1000 steps: step 3 posts fraction × 500 and step 4 posts
@@ -252,4 +328,30 @@
     EXPECT_EQ(formatClock(&volume), platform::ClockMs());
 }
 
+// Both files are tried on the chosen volume; one that cannot be copied does not hold back the other.
+TEST_F(VolumeCallbacksTest, AutorunFilesAreCopiedOneByOne) {
+    plugDisk(kPathA, 16ull << 20);
+    const std::string letter(1, machine.letterOf(kPathA));
+    const std::string source = folder + "/";
+    const std::vector<std::string> names = {"autorun.inf", "VolumeIcon.ico"};
+    for (const std::string& name : names) std::ofstream(source + name) << name;
+    for (const bool autorunPresent : {true, false}) {
+        SCOPED_TRACE(autorunPresent);
+        if (!autorunPresent) fs::remove(source + names[0]);
+        machine.clearTrace();
+        copyAutorunFiles(letter, source);
+        const auto copies = traced("copy");
+        ASSERT_EQ(copies.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& target = copies[i].path;
+            EXPECT_NE(target.find(letter + ":"), std::string::npos);
+            EXPECT_EQ(target.substr(target.find_last_of("\\/") + 1), names[i]);
+        }
+        // The image is not formatted, so only the copy without a source has a certain result.
+        if (!autorunPresent) {
+            EXPECT_FALSE(copies[0].ok);
+        }
+    }
+}
+
 }  // namespace
